The check on a new template's dates reads the clock once, before the template exists. If midnight passes in between, the test fails although the template is right. The check is also too loose: for the modified date it compares only the day of the month, so a wrong year or month goes unnoticed. The test should give the right verdict at any time of day and cover both dates in full. It should also be pinned that a stored template keeps the created and modified dates it was given, whatever happens to the caller's template afterwards.

The test for the model defaults calls std::time, converts the result with localtime_r, and only then constructs the TTemplate. The expected day therefore belongs to a moment slightly earlier than the one at which the template stamps itself. Both values are local calendar days, so they agree on nearly every run. They disagree when midnight falls between the two moments, and then the test blames the template for something it does correctly.

Take a run where std::time returns 23:59:59 on 31 December 2024 and the template is constructed just after midnight. The local tm holds year 2024, month 12 and day 31, while the template carries 2025-01-01. All four date expectations fail: the year, the month and the day of the created date, and the day of the modified date. On an ordinary night inside a month only the two day comparisons fail, which is just as misleading.

The second weakness is in the modified date. The present lines compare its day with local.tm_mday and leave its year and month alone. If today is 2024-06-15 and a defect gave the template a modified date of 2023-06-15, the comparison would be 15 against 15 and the test would pass. The created date does not have this gap, because its year, month and day are each compared.

For the midnight problem I read the local day twice, once directly before the construction and once directly after it, and I require the created date to lie within those two days. When both readings give the same day, the range is that single day, so the check is exactly as strict as a comparison for equality. In the New Year example the range runs from 2024-12-31 to 2025-01-01, and the stamp 2025-01-01 is accepted. A stamp of 2024-12-30 or 2025-01-02 is still refused.

One alternative is to repeat the construction until both readings agree. That needs a loop and gives no stronger result, since a single pass already bounds the stamp correctly. Another is to take the expected value from TemplateCommon::Today. I do not want that, because the defaults of the template come from the same function, so an error in it would appear on both sides and cancel out. The test should keep its own reading of the clock through the standard library.

Utils::TDate already has what the range needs. Its operators compare year, month and day in that order, and an unset part counts as -1. A date with no day therefore sorts below every full date of the same month, so on an ordinary run a template that recorded only a year and a month falls below the lower bound and is refused. I build the expected dates with Set, which takes all three parts, and the offsets of 1900 for tm_year and 1 for tm_mon move into the function that reads the clock.

The range check is a small function returning testing::AssertionResult instead of two bare comparisons. A plain EXPECT_TRUE on a boolean would report only that something was false, whereas this result names the date and both bounds through ToString. For a check that concerns the clock, those three dates are the first thing anyone needs to see when it fails.

For the modified date I compare its ToString text with that of the created date. The description initialises the modified date from the created one, so both come from a single reading of the clock and are equal even when midnight passes during the test. The text has the form 2004-03-07, so the comparison covers year, month and day at once. In the earlier example it compares 2023-06-15 with 2024-06-15 and fails, as it should. Checking the modified date against the range as well would add nothing, because equality with a date inside the range already puts it there.

The stored copy is the other place where a date can go wrong. A new TTemplate receives today's date by default, so a copy that lost its dates would most likely hold today's date instead. A test that leaves the defaults in place cannot notice this, since the source holds today's date too. In the test for stored templates I therefore give the template two fixed days in the past, 2004-03-07 as created and 2005-11-30 as modified, before it goes into the collection.

The two days are deliberately different. If the copy exchanged the created and modified dates, equal values would hide it, and with these values the first comparison would meet 2005-11-30 where 2004-03-07 is expected. A copy stamped afresh would show the current day in both places and fail both comparisons. After storing, I also set the caller's modified date to 2006-01-15 and expect the stored template to keep 2005-11-30. TTemplates::Add promises to store a copy, so this follows from its contract, and it matches what the same test already does with an item added to the caller's tab.

The stored template gets its own reference, because the checks now need both its dates and its tab group. The reference to the stored tab is taken from it and still names the first tab of the first template, so the expectations that follow keep their meaning. The test uses Utils::TDate by name, so I include foundation/Date.h directly instead of relying on the template header to bring it in. The opening comment of the file also needs a mention of the dates, since it describes what the tests cover.

One limit remains. If someone sets the system clock back by a day between the two readings, the lower bound lies above the upper one and the check fails. That is an intervention on the machine and not a normal course of time, so I accept it. The template classes themselves stay as they are, because the fault lies in how the test forms its expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the ResDesc template model. It covers the defaults of a new TTemplate, the TTemplates
  * rules for names and for the default template, and the index checks on templates, tabs and items.
- * It also checks how storing a template or cloning an item copies tab items. Errors arrive as
+ * It also checks how storing a template or cloning an item copies tab items, and that a stored
+ * template keeps its dates. The checks on a new template's dates hold at any time of day, even
+ * when midnight passes while they run. Errors arrive as
  * ETemplatesError, which MessageOf turns into its message text or an empty string, so every
  * expectation compares plain strings. Items are built as concrete subclasses, held through
  * TSharedTabItem or std::shared_ptr, and compared by address to tell a clone from a shared object.
@@ -10,6 +12,7 @@
  */
 #include "templates/resdesc/ResDescTemplates.h"
 
+#include "foundation/Date.h"
 #include "foundation/FailedCheck.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,33 @@
     return "";
 }
 
+// Returns the complete calendar date with the given parts, which must form a legal date.
+Utils::TDate Day(int year, int month, int day) {
+    Utils::TDate date;
+    date.Set(year, month, day);
+    return date;
+}
+
+// Returns the local calendar day at the moment of the call. It reads the clock through the
+// standard library and not through the model's own function, so that an error there cannot hide.
+// The tm fields need their offsets, 1900 for the year and 1 for the month.
+Utils::TDate LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return Day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Succeeds when date lies within the days from first to last, both included. A failure names all
+// three dates.
+testing::AssertionResult FallsWithin(const Utils::TDate& date, const Utils::TDate& first,
+                                     const Utils::TDate& last) {
+    if (date < first || date > last)
+        return testing::AssertionFailure() << "'" << date.ToString() << "' is not within '" << first.ToString()
+                                           << "' to '" << last.ToString() << "'";
+    return testing::AssertionSuccess();
+}
+
 // Builds a single-line item with the given ID and text and hands the raw pointer to a
 // TSharedTabItem. From then on that holder keeps the item alive for the tests.
 TSharedTabItem TextItem(const char* id, const char* text) {
@@ -43,19 +73,18 @@
 }
 
 TEST(ResDescTemplates, NewTemplateHasTheModelDefaults) {
-    // The expected created and modified dates come from the local calendar day at test time. The
-    // tm fields need their offsets, 1900 for the year and 1 for the month, to match the template's
-    // values.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // The template stamps itself with the local day of its construction. Midnight can pass between
+    // that moment and a reading of the clock here, so the clock is read on both sides of it. The
+    // two readings are the same day on nearly every run, which makes the range that single day.
+    const Utils::TDate before = LocalToday();
     TTemplate templ(TUnicode("Library"));
+    const Utils::TDate after = LocalToday();
     EXPECT_EQ(templ.GetVersion().GetValue(), "1.0");
     EXPECT_TRUE(templ.GetOrganization().IsEmpty() && templ.GetAuthor().IsEmpty() && templ.GetDescription().IsEmpty());
-    EXPECT_EQ(templ.GetCreated().GetYear(), local.tm_year + 1900);
-    EXPECT_EQ(templ.GetCreated().GetMonth(), local.tm_mon + 1);
-    EXPECT_EQ(templ.GetCreated().GetDay(), local.tm_mday);
-    EXPECT_EQ(templ.GetModified().GetDay(), local.tm_mday);
+    EXPECT_TRUE(FallsWithin(templ.GetCreated(), before, after));
+    // Both dates stem from one reading of the clock, so they are equal in year, month and day even
+    // when midnight passes during the test.
+    EXPECT_EQ(templ.GetModified().ToString(), templ.GetCreated().ToString());
     EXPECT_EQ(templ.TabGroup().TabCount(), 0);
 }
 
@@ -119,6 +148,10 @@
 
 TEST(ResDescTemplates, StoredTemplatesHoldClonesOfTheirItems) {
     TTemplate templ(TUnicode("Library"));
+    // Two different days in the past, so that neither exchanged dates nor a fresh stamp with
+    // today's date can pass for kept ones.
+    templ.SetCreated(Day(2004, 3, 7));
+    templ.SetModified(Day(2005, 11, 30));
     TTab tab;
     tab.SetName(TUnicode("General"));
     TSharedTabItem title = TextItem("Titles_Title", "Untitled");
@@ -132,7 +165,14 @@
     // caller's title and from the item held by templ.
     templates.Add(templ);
 
-    const TTab& stored = templates.Template(0).TabGroup().Tab(0);
+    // The stored template keeps the dates it was added with, also when the caller's template gets
+    // another modified date afterwards.
+    templ.SetModified(Day(2006, 1, 15));
+    const TTemplate& storedTemplate = templates.Template(0);
+    EXPECT_EQ(storedTemplate.GetCreated().ToString(), "2004-03-07");
+    EXPECT_EQ(storedTemplate.GetModified().ToString(), "2005-11-30");
+
+    const TTab& stored = storedTemplate.TabGroup().Tab(0);
     EXPECT_EQ(stored.GetName().GetValue(), "General");
     ASSERT_EQ(stored.ItemCount(), 1) << "items added to the caller's tab later stay out";
     TSharedTabItem copy = stored.Item(0);
